The rules for trying a failed forecast again are exercised only inside one long walk of clock steps. That walk never covers a reply that cannot be read, or a failure about a place other than the one shown. Its failure messages also do not say which step went wrong.

Please have the retry wait and the decision to retry soon checked directly, and cover those two cases. Also check that the main loop goes back to its slow wait while a retry is pending. A failing step of the walk should be identifiable. All present checks stay.

The retry rules for a failed forecast are tested here by a single table walk that moves a steady clock and a wall clock, asks for the scheduled refresh and feeds back an answer. The comment above the table lists many rules at once: the wait doubles, 404 waits for the poll, a success or the person's Refresh starts afresh, and a late answer does not count. The walk is good at showing how these rules interact, but it is a poor place to find out which rule is broken.

Two functions carry most of those rules: `retryWait` and `retrySoon`. The application header documents both precisely. The first gives 15 seconds after one failure, doubles with each further one and never exceeds the poll interval. The second is true when the service could not be reached or answered 5xx. Both are pure functions, so a plain `TEST` can pin them with no `App` object and no clock.

For `retryWait` the interesting values lie around the cap. With a 15 minute poll, six failures give 480 seconds. Seven would give 960 by doubling, but the cap makes it 900, and eight stay at 900. With a 30 minute poll, seven failures do give 960, and eight are capped at 1800 instead of 1920. I include a 5 minute poll as well, where five failures give 240 and six are capped at 300. Rows with different intervals show that the limit follows the argument and is not a fixed 15 minutes.

For `retrySoon` I want both ends of the 5xx range, 500 and 599, together with 499 just below it. The remaining rows cover an unreachable service, the common 503 and 404, an error reply that arrives with status 200, and a reply that came whole but could not be read. The last two matter because the table walk uses 200 to mean success, so it has no way to express a failure that carries status 200.

That limit comes from how the loop builds its result. It derives a `Failure` from the single integer `answer`: zero becomes `Unreachable` and anything else becomes `Answered`. `Unreadable` can never be produced. I could add another column to the table, but its rows already hold positional booleans with empty braces, and one more would make them harder to read. Separate tests with their own short timelines are clearer.

Those separate tests need the same step that the loop does inline: fill a `WorkResult`, push it and call `updateFromBackground`. Copying that block into three tests would be worse than moving it into the fixture. So `AppClockTest` gets `answerForecast`, which takes the failure, the place and whether the answer belongs to the request before the newest. An empty optional stands for a forecast that came, which leaves `Failure` free to describe real failures with any status.

The loop then uses that helper, and I have to keep what it expects exactly as it is. An answer of 200 clears the expected error even when it is late, while a failure changes the expected error only when it is not late. A negative answer still pushes nothing. The checks of `fetchInProgress` and `app.status` stay after the answer, with the same expectations.

There is one small difference in the data that the loop feeds in. At present the result for 200 carries a record and also the text that `forecastFailureText` gives for that status, because `r.error` is filled unconditionally. With the helper, a success carries only the record. That is closer to the documented pipeline, where an error result is sent when no forecast came. The expected status after a success is still the empty string.

The walk's messages need attention too. They print the steady seconds with either the wall step or the answer, so two steps that move the clocks alike and expect the same thing are indistinguishable in the output. If the request count of the second step were wrong, the message would be "0 -10800", and a reader would have to search the table for it. A `SCOPED_TRACE` at the top of the loop body adds "step 1" to each failure in that turn. The number is the array index, so the first step is step 0. The present messages remain beside it.

The first new `App` test covers the unreadable reply end to end. The place is asked about at the fixture's starting time, and the answer is `Unreadable` with status 200. The request is no longer under way after that. At 14 minutes and 59 seconds nothing has been requested, and one second later the 15 minute poll makes exactly one request. If such a reply were treated like a lost connection, a request would already be queued at the first of those two moments.

The second test concerns the place. The header says that an answer or a failure about a place no longer shown is left out. I send an unreachable failure about a different name and latitude while giving it the newest request's number, so that only the place can exclude it. The status line must stay as it was, and 15 seconds later no request may appear. The shown place's own failure then follows, and it must lead to a request after 15 seconds and not after 14. That second half also shows that the foreign failure was not counted, since a second failure in a row would wait 30 seconds.

The third test ties retries to the pacing that the rest of this file covers. A request under way makes the loop wait 100 ms. Once the failure is applied, the wait should be 250 ms, even though a retry is pending, because nothing is in progress and no input is recent. When the retry goes out after 15 seconds the wait is 100 again, and a success brings it back to 250. I move the clock one second first, because recent input would otherwise keep the loop at 16 ms.

All three timelines stay clear of ambiguity with the poll. I set `foregroundPollMinutes` to 15 explicitly, so they do not rest on a default. Two of them end within about half a minute, so any request they see comes from the retry rule. In the unreadable case the request and the last refresh share the same starting time, so it does not matter whether an asked-for refresh also moves the poll timer.

I leave out retries while the window is hidden. The retry limit there probably follows the background interval, but that still has to be checked before a test states it. I also do not compare the exact wording of failure texts, because that is not a pacing matter. The alias for `WeatherService::ForecastFailure` moves from the table test to namespace scope, since the plain tests, the fixture and the walk all use it now.

@@ -59,6 +59,33 @@
     }
 }
 
+using Failure = WeatherService::ForecastFailure;
+
+// Each further failure doubles the wait before the next try, from 15 seconds
+// up to the poll interval.
+TEST(FramePacingTest, RetryWaitDoublesUpToThePollInterval) {
+    const struct { int failedTries, pollMinutes; std::chrono::seconds wait; } rows[] = {
+        {1, 15, 15s}, {2, 15, 30s}, {6, 15, 480s}, {7, 15, 900s}, {8, 15, 900s},
+        {7, 30, 960s}, {8, 30, 1800s}, {5, 5, 240s}, {6, 5, 300s}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(retryWait(r.failedTries, r.pollMinutes).count(), r.wait.count())
+            << r.failedTries << " failures, a poll every " << r.pollMinutes << " min";
+    }
+}
+
+TEST(FramePacingTest, OnlyAnUnreachableOrFailingServiceIsTriedAgainSoon) {
+    const struct { Failure failure; bool soon; const char* what; } rows[] = {
+        {{Failure::Unreachable, 0}, true, "no connection"},
+        {{Failure::Answered, 500}, true, "500"},
+        {{Failure::Answered, 503}, true, "503"},
+        {{Failure::Answered, 599}, true, "599"},
+        {{Failure::Answered, 499}, false, "499"},
+        {{Failure::Answered, 404}, false, "404"},
+        {{Failure::Answered, 200}, false, "the service's own error reply"},
+        {{Failure::Unreadable, 200}, false, "a whole reply that could not be read"}};
+    for (const auto& r : rows) EXPECT_EQ(retrySoon(r.failure), r.soon) << r.what;
+}
+
 class AppClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +101,21 @@
         p.latitude = 10;
         p.longitude = 20;
         app.config.locations.push_back(p);
+    }
+    // Applies the answer to the newest weather request, or to the one before
+    // it (late), as being about `place`: a record when there is no failure.
+    void answerForecast(const std::optional<Failure>& failure, const GeoLocation& place, bool late = false) {
+        App::WorkResult r;
+        r.request = app.newestWeatherRequest - (late ? 1 : 0);
+        r.place = place;
+        if (failure) {
+            r.retrySoon = retrySoon(*failure);
+            r.error = forecastFailureText(*failure);
+        } else {
+            r.weather.emplace();
+        }
+        app.resultQueue.push(std::move(r));
+        app.updateFromBackground();
     }
     size_t drainRequests() {
         size_t n = 0;
@@ -136,7 +178,6 @@
     // doubling; 404 waits for the poll; a success (200) or the person's Refresh (asked) starts afresh. The
     // answer of an older try (late) while a newer one is out does not end its "Updating...", and a failure
     // of it does not count. Each step: whether a try is still shown as under way, and the status line's error.
-    using Failure = WeatherService::ForecastFailure;
     const struct {
         std::chrono::seconds steady; int64_t wall; size_t requests; int answer = -1; bool asked{}, late{}, updating{};
     } steps[] = {
@@ -149,23 +190,77 @@
         {0s, 0, 0, 200}};
     std::string error;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));  // counted from 0
         t += s.steady, wall += s.wall;
         if (s.asked) app.requestWeatherUpdate(app.locationManager.activeLocation());
         EXPECT_TRUE(app.scheduledRefresh());
         EXPECT_EQ(drainRequests(), s.requests) << s.steady.count() << " " << s.wall;
-        const Failure failure{s.answer ? Failure::Answered : Failure::Unreachable, s.answer};
-        App::WorkResult r;
-        r.request = app.newestWeatherRequest - (s.late ? 1 : 0);
-        r.place = app.locationManager.activeLocation();
-        r.retrySoon = retrySoon(failure);
-        r.error = forecastFailureText(failure);
-        if (s.answer == 200) error.clear();
-        else if (s.answer >= 0 && !s.late) error = r.error;
-        if (s.answer == 200) r.weather.emplace();
-        if (s.answer >= 0) app.resultQueue.push(std::move(r)), app.updateFromBackground();
+        if (s.answer >= 0) {
+            std::optional<Failure> failure;
+            if (s.answer != 200) failure = Failure{s.answer ? Failure::Answered : Failure::Unreachable, s.answer};
+            if (!failure) error.clear();
+            else if (!s.late) error = forecastFailureText(*failure);
+            answerForecast(failure, app.locationManager.activeLocation(), s.late);
+        }
         EXPECT_EQ(app.fetchInProgress, s.updating) << s.steady.count() << " " << s.answer;
         EXPECT_EQ(app.status, error) << s.steady.count() << " " << s.answer;
     }
+}
+
+// A reply that came whole but could not be read is not asked for again soon.
+TEST_F(AppClockTest, AnUnreadableReplyWaitsForThePoll) {
+    addPlace();
+    app.config.foregroundPollMinutes = 15;
+    app.requestWeatherUpdate(app.locationManager.activeLocation());
+    EXPECT_EQ(drainRequests(), 1u);
+    answerForecast(Failure{Failure::Unreadable, 200}, app.locationManager.activeLocation());
+    EXPECT_FALSE(app.fetchInProgress);
+    t += 14min + 59s;
+    EXPECT_TRUE(app.scheduledRefresh());
+    EXPECT_EQ(drainRequests(), 0u);
+    t += 1s;
+    EXPECT_TRUE(app.scheduledRefresh());
+    EXPECT_EQ(drainRequests(), 1u);
+}
+
+TEST_F(AppClockTest, AFailureAboutAnotherPlaceStartsNoRetry) {
+    addPlace();
+    app.config.foregroundPollMinutes = 15;
+    GeoLocation other = app.config.locations[0];
+    other.name = "There";
+    other.latitude = 11;
+    app.requestWeatherUpdate(app.locationManager.activeLocation());
+    EXPECT_EQ(drainRequests(), 1u);
+    const std::string before = app.status;
+    answerForecast(Failure{}, other);
+    EXPECT_EQ(app.status, before);
+    t += 15s;
+    EXPECT_TRUE(app.scheduledRefresh());
+    EXPECT_EQ(drainRequests(), 0u);
+    answerForecast(Failure{}, app.locationManager.activeLocation());  // the first that counts
+    t += 14s;
+    EXPECT_TRUE(app.scheduledRefresh());
+    EXPECT_EQ(drainRequests(), 0u);
+    t += 1s;
+    EXPECT_TRUE(app.scheduledRefresh());
+    EXPECT_EQ(drainRequests(), 1u);
+}
+
+TEST_F(AppClockTest, TheLoopIsBusyDuringATryAndNotWhileARetryWaits) {
+    addPlace();
+    app.config.foregroundPollMinutes = 15;
+    t += 1s;  // past the fast half second after input
+    app.requestWeatherUpdate(app.locationManager.activeLocation());
+    EXPECT_EQ(drainRequests(), 1u);
+    EXPECT_EQ(app.frameTimeoutMs(), 100);
+    answerForecast(Failure{}, app.locationManager.activeLocation());
+    EXPECT_EQ(app.frameTimeoutMs(), 250);
+    t += 15s;
+    EXPECT_TRUE(app.scheduledRefresh());
+    EXPECT_EQ(drainRequests(), 1u);
+    EXPECT_EQ(app.frameTimeoutMs(), 100);
+    answerForecast(std::nullopt, app.locationManager.activeLocation());
+    EXPECT_EQ(app.frameTimeoutMs(), 250);
 }
 
 // Each of the place's midnights asks for the new day's forecast once per
